The attachments panel takes a drop only when it carries URLs. A path or web address selected in a terminal, editor or mail and dragged over as plain text is refused, so the user has to look the file up by hand. Please accept text drops too: each line naming an existing file or folder by absolute path, `~/` path or `file://` URL, or consisting of a web address, with quotes or angle brackets around it allowed. Ignore other lines and a bare `/`, and refuse text with nothing usable. Files still win over addresses, and URL drops stay unchanged.

Today `validateDrop` answers with `hasCurrentItem() && !data.urls().isEmpty()`, and `acceptDrop` begins by calling it. Both therefore look only at the URL list of the `QMimeData`. A drag that starts from selected text normally carries only `text/plain`, so `urls()` is empty and the drop is refused, whatever the text says.

That is a real gap for this panel, because its contents are exactly the things people have lying around as text: paths printed in a terminal and addresses written in a mail. The panel hands its mime data directly to `validateDrop` and `acceptDrop`, so widening these two methods is enough to make the feature work for the user, and neither signature has to change.

The two methods must agree on what counts as a usable drop. At present they agree because one calls the other, and because any non-empty URL list produces at least one string. With text that is no longer automatic, since a non-empty text may contain nothing to attach. I therefore want one file-local function, `droppedAttachments`, which turns the mime data into the list to attach. `validateDrop` asks whether that list is empty, and `acceptDrop` adds it.

`acceptDrop` should build the list once and test that same list, instead of calling `validateDrop` and then building it again. Recognising paths in text involves the file system, so a file could vanish between two passes, and the method would then return true without having anything to add. Working from a single list rules that out and also avoids reading the text twice.

URL drops have to behave exactly as they do now. The loop that sorts `url.toLocalFile()` and `url.toString()` into files and addresses moves into the new function unchanged, and so does the rule that local files win over addresses. The text is read only when `urls()` is empty. A browser link that carries both a URL and a text title is therefore still taken by its URL alone, and a dropped file URL still needs no existence check.

For text I go line by line, because a selection of several paths usually has one per line. A stricter alternative is to refuse the whole drop as soon as one line is not usable, but a heading selected together with two paths would then spoil the drop for no good reason. Skipping the unusable lines is friendlier, and a text made up only of such lines still gives an empty list and is refused.

Arbitrary text must not turn into attachments, so paths need a firm test. A line counts as a path if it starts with `/`, starts with `~/`, or is a `file://` URL, and the resulting path must be absolute and must exist. The existence check matters because many ordinary lines begin with a slash, such as a code comment. The absolute check excludes a form like `file:notes.txt`, which would otherwise be looked up relative to the process's working directory.

The root folder needs its own exclusion. A line holding only `/`, or an empty comment marker `//`, names a directory that exists, so the existence check alone would attach the whole file system root. `lastPathComponent` already reduces both forms to `/`, because it drops trailing slashes but keeps one character. Comparing its result with `/` covers both cases without another path routine. Someone who drops the root as a real URL still gets it, as today.

Addresses need more than `HelpFunctions::isStringURL`, which is documented as accepting text that parses as a URL and contains `://`. A sentence with a link in the middle could probably satisfy that, since `QUrl` parses tolerantly. I additionally require that the line has no white space, that the URL has a scheme and a host, and that it is not a local file. The last condition keeps a `file://` line whose file is missing from slipping in as an address. I store `QUrl(line).toString()` rather than the raw line, so the same link gives the same string whether it arrives as a URL or as text, and the list's own duplicate check can match the two.

Terminals often quote paths that contain spaces, and mails put addresses in angle brackets. I remove one matching pair around the trimmed line before testing it. This cannot hide a legitimate path, because a line that begins with a quote or a bracket is neither absolute nor a `~/` path in the first place. The trimming also takes care of the carriage return that remains when text with Windows line endings is split at `\n`.

Take a current item, a home directory of `/home/me` and a text drop with the two lines `Plans for Monday` and `'~/plan.pdf'`, where that file exists. Under the present lines `urls()` is empty, so `validateDrop` and `acceptDrop` both return false. Under the new lines the first line is neither a path nor an address and is skipped. The second loses its quotes and expands to `/home/me/plan.pdf`. The list then holds that one path, and both methods return true. If the file does not exist, the list is empty and both return false, as now.

A second example is a text with `/srv/files/a.txt` on one line and a web address on the next. If the file exists, only `/srv/files/a.txt` is attached, by the same precedence that a mixed URL drop follows. If it does not exist, the address is attached instead. I considered taking both from text, but two rules for what looks like the same gesture would be confusing.

The cost is modest. `validateDrop` now reads the text while a drag is over the panel, but only lines that look like a path reach the file system. Without a current item, `hasCurrentItem()` comes first in the condition and the text is not read at all. The comment at the top of the source file should mention the two forms of a drop, since it describes what the controller accepts from the panel. `std::any_of` for the white-space test needs `<algorithm>`.

Tests should use a temporary directory with a real file and check both methods together, because their agreement is the main property. Useful cases are a plain absolute path, a quoted one, a `file://` line with a percent-encoded space, an address in angle brackets, a missing path, a sentence containing an address, a lone `/`, and a file mixed with an address. One more case should carry URLs and text at once and show that the text is ignored. A text drop without a current item should still be refused.

@@ -4,7 +4,8 @@
  * or reveal, and a removal prompt for missing files. The panel must be shown through
  * openAttachmentsWindowForItem before updateWindowWithItem can change the item. Every change to a
  * list calls the document-changed callback and then emits attachmentsChanged. Row indexes are
- * looked up in a fresh copy of the list on each call.
+ * looked up in a fresh copy of the list on each call. A drop brings its attachments as URLs or, when
+ * it has none, as plain text with one path or web address per line.
  */
 #include "AttachmentController.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,19 @@
         rest.chop(1);
     const qsizetype slash = rest.lastIndexOf(u'/');
     return (slash < 0 || rest.size() == 1 ? rest : rest.mid(slash + 1)).toString();
+}
+
+// The line without surrounding white space and without one pair of quotes or angle brackets, which
+// terminals and mails put around paths and addresses ("'/a/b c'" gives "/a/b c").
+QString unwrapped(const QString &text) {
+    const QString line = text.trimmed();
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.front();
+    const QChar last = line.back();
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    const bool bracketed = first == u'<' && last == u'>';
+    return quoted || bracketed ? line.mid(1, line.size() - 2) : line;
 }
 
 QString extensionOf(const QString &component) {
@@ -50,6 +65,59 @@
                 action(*record);
         },
         item);
+}
+
+// The existing file or folder that a line of text names by an absolute path, a path below "~/" or
+// a file URL; empty when it names none.
+QString localPathFromText(const QString &line) {
+    QString path;
+    const QUrl url(line);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (line.startsWith(u"~/"))
+        path = QDir::homePath() + line.mid(1);
+    else if (line.startsWith(u'/'))
+        path = line;
+    // A line of slashes only, such as an empty code comment, is not meant as the root folder.
+    if (!QDir::isAbsolutePath(path) || lastPathComponent(path) == u"/")
+        return QString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// True when the whole line is a web address; a sentence that contains one does not count.
+bool isAddressLine(const QString &line) {
+    const bool hasSpace =
+        std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const QUrl url(line);
+    return !hasSpace && !url.isRelative() && !url.isLocalFile() && !url.host().isEmpty() &&
+           HelpFunctions::isStringURL(line);
+}
+
+// The attachments a drop brings; empty when it has nothing to attach.
+QStringList droppedAttachments(const QMimeData &data) {
+    QStringList files;
+    QStringList addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+        else
+            addresses.append(url.toString());
+    }
+    // The text counts only without URLs, since a dragged link often carries its title as text.
+    if (urls.isEmpty()) {
+        const QStringList lines = data.text().split(u'\n');
+        for (const QString &text : lines) {
+            const QString line = unwrapped(text);
+            const QString path = localPathFromText(line);
+            if (!path.isEmpty())
+                files.append(path);
+            else if (isAddressLine(line))
+                addresses.append(QUrl(line).toString());
+        }
+    }
+    // Local files win: in a drop that mixes files and web addresses, the addresses are not added.
+    return files.isEmpty() ? addresses : files;
 }
 
 } // namespace
@@ -138,22 +206,15 @@
 }
 
 bool AttachmentController::validateDrop(const QMimeData &data) const {
-    return hasCurrentItem() && !data.urls().isEmpty();
+    return hasCurrentItem() && !droppedAttachments(data).isEmpty();
 }
 
 bool AttachmentController::acceptDrop(const QMimeData &data) {
-    if (!validateDrop(data))
+    // Read once, so that the answer and the attachments added cannot disagree.
+    const QStringList dropped = droppedAttachments(data);
+    if (!hasCurrentItem() || dropped.isEmpty())
         return false;
-    QStringList files;
-    QStringList addresses;
-    for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-        else
-            addresses.append(url.toString());
-    }
-    // Local files win: in a drop that mixes files and web addresses, the addresses are not added.
-    addAttachmentsToCurrentItem(files.isEmpty() ? addresses : files);
+    addAttachmentsToCurrentItem(dropped);
     return true;
 }
 
